When caption-width waits for a WIDTH, it exits 0 on the first reading that matches. A caption that only passes through that width on its way to another is therefore accepted. A test should be able to ask, with an optional HOLD in milliseconds after MS, that the ink then stays that wide for that long. Calls without HOLD must behave as they do now.

The waiting form reads the ink width about every 10 ms and returns 0 as soon as one reading lies within a pixel of `wanted`. That answers whether the caption ever had this width, but not whether it settled there. If a program paints the right caption and replaces it in the next repaint, one lucky reading is enough to pass. A test script could run the command a second time after a sleep, but that gives only two samples and says nothing about the time between them.

I add HOLD as an optional sixth argument, so `argc` may now be 6, and the usage text and the header comment say so. The loop remembers in `since` when the current run of matching readings began. A matching reading returns 0 once that run has lasted `hold`, and any other reading clears `since`. An unreadable window counts as a mismatch, because `width` is then empty. Without the argument `hold` is 0, so the first match sets `since` to `now`, the difference is 0, and the loop returns 0 at once, as it does today.

The main choice is how HOLD relates to MS. If the hold had to finish within MS, a caption that became right shortly before the deadline would fail while showing exactly the wanted width, and the printed number would look like a success. I therefore test the deadline only on a mismatch: MS limits the wait for the width, and a hold that has begun is watched to its end. The loop still terminates, because after the deadline the first mismatch ends it with 1 and an unbroken run of matches ends it with 0. It also means that a printed width is always one that missed the target, or -1 for an unreadable window.

Take WIDTH 42 and MS 1000, with a caption that reads 42 first and 57 from the next reading on. The present loop returns 0 on the first reading. With HOLD 200, the first reading only starts the hold, the 57 clears it, and the loop goes on until the deadline, where it prints 57 and returns 1. If the caption instead reads 43 throughout, it is within the pixel of tolerance, so the loop returns 0 after about 200 ms.

The hold is sampled, so a flicker that fits between two readings can still go unnoticed; the pause is 10 ms, and I leave it alone. A negative HOLD acts like 0, since the elapsed time is never below it. A test should pin down four cases: a steady caption passes with HOLD, a caption that changes during the hold and does not come back fails and prints the later width, a caption that turns right just before the deadline is still watched for the whole hold, and the five-argument form returns on the first match.

@@ -5,9 +5,12 @@
 // AREA is X,Y,WIDTH,HEIGHT inside the window.
 //   caption-width WINDOW AREA              prints the width in pixels of the ink in AREA
 //   caption-width WINDOW AREA FILE         writes AREA to FILE as a PPM picture
-//   caption-width WINDOW AREA WIDTH MS     waits up to MS ms for the ink to be WIDTH wide (give
-//                                          or take a pixel); exit 0 once it is, 1 (printing the
-//                                          last width) if not
+//   caption-width WINDOW AREA WIDTH MS [HOLD]
+//                                          waits up to MS ms for the ink to be WIDTH wide (give
+//                                          or take a pixel) and then to stay so for HOLD ms (0
+//                                          if not given); ink that changes during the hold is
+//                                          waited for again while MS lasts; exit 0 once it has
+//                                          held, 1 (printing the last width) if not
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -101,9 +104,10 @@
 
 int main(int argc, char** argv) {
     Area area;
-    if (argc < 3 || argc > 5 ||
+    if (argc < 3 || argc > 6 ||
         std::sscanf(argv[2], "%d,%d,%u,%u", &area.x, &area.y, &area.width, &area.height) != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW X,Y,WIDTH,HEIGHT [FILE | WIDTH MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW X,Y,WIDTH,HEIGHT [FILE | WIDTH MS [HOLD]]\n",
+                     argv[0]);
         return 2;
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -132,14 +136,26 @@
     const int wanted = std::atoi(argv[3]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[4]));
+    const std::chrono::milliseconds hold(argc == 6 ? std::atol(argv[5]) : 0);
+    // When the ink came to the wanted width; nothing while it has another.
+    std::optional<std::chrono::steady_clock::time_point> since;
     while (true) {
         const std::optional<int> width = InkWidth(display.get(), window, area);
+        const auto now = std::chrono::steady_clock::now();
         if (width && std::abs(*width - wanted) <= 1) {
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::printf("%d\n", width.value_or(-1));
-            return 1;
+            if (!since) {
+                since = now;
+            }
+            // The deadline does not cut this short: a hold that has begun is watched to its end.
+            if (now - *since >= hold) {
+                return 0;
+            }
+        } else {
+            since.reset();
+            if (now >= deadline) {
+                std::printf("%d\n", width.value_or(-1));
+                return 1;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
